When a sound whose rate is not 44.1 kHz plays to its end and the speaker stops itself, the ending is not handled cleanly. The last few source frames and whatever the resampler's filter still holds are never heard. What is left over then colours the start of the next play. A stream can also have its filter wiped just before its final frames are resampled.

Such sounds should be heard to their last frame, even when that takes another mix call after the speaker reports it has stopped. Every fresh start should begin clean, and an explicit stop should still silence the speaker at once.

The trouble sits where two things meet: a speaker can stop itself in the middle of a mix, and a resampled mix runs a little behind its source. In the resampling branch, `mix` pulls source frames into `staging_`, widens them if they are mono, and lets the resampler take what it needs. Two leftovers can exist when the source runs out: staged frames the resampler has not taken yet, and the recent input still inside its filter. The present code does not treat either of them properly at the end of a sound.

For `StaticSpeaker` the end is reached in `pull`, which clears `playing_` and puts `position_` back to 0 but leaves the staging counters and the filter as they are. The next `mix` returns on its first line because `isPlaying()` is false, so the leftovers are never heard. They are not gone, though. `startBuffer` only sets `playing_`, so the next start finds the old staged frames and the old filter history in front of the new sound.

For `DSStreamSpeaker` the fault is nearly the reverse. `endPlayback` calls `stopBuffer`, which resets the staging counters and the filter. `refill` probably calls it from inside `pull`, once the block that held the end has played. In that case `mix` is still waiting for the frames of that very pull. It then stores the returned count in `stagingFill_`, which undoes the clearing, and resamples those frames with an empty filter. If the data ends close to the end of its block, that is a break in the audible signal, and the filter's content is lost as well.

A concrete case is a stereo effect of 514 frames at 22,050 Hz, mixed 1,024 frames at a time. The first `mix` asks for 1,024 × 22,050 / 44,100 + 2 = 514 frames, gets all of them, and `playing_` becomes false. The resampler needs about 512 of them to fill the output, so about 2 stay staged, and the filter still holds its delay's worth of input. Today the second `mix` adds nothing, and playing the effect again feeds those 2 stale frames through the used filter before frame 0.

I want `mix` to own the ending. When a pull returns frames and `isPlaying()` has turned false, `mix` appends `tail` frames of silence behind them, where `tail` is what `speex_resampler_get_input_latency` reports. That is just enough to push the last real source frame through the filter. The early return then lets a stopped speaker continue while `stagingPos_` and `stagingFill_` differ. In the example, the first call stages 514 + `tail` frames and fills its 1,024 output frames as before. The second call plays out the remaining 2 + `tail` frames, which is about twice that many output frames, and later calls add nothing.

The staging counters are already the natural record of unfinished work, so no further state is needed to carry the ending across calls. Playing the tail only within the call that hits the end would be simpler, but it fails in exactly this example, because that call's output is already full. Keeping `playing_` true until the tail is out would also work, but then `isPlaying()` would report a later end to whoever polls it. I prefer that the flag keeps changing at the same moment as now. The library calls `mix` on its music and effect speakers in plain loops, so a stopped speaker does get the extra call it needs.

Starting and stopping have to divide the cleanup differently. `startBuffer` clears the staged frames and the filter when the speaker is not already playing, which covers a replay that arrives while a tail is still pending. If the speaker is already playing, it must leave both alone, or a repeated play would cause a gap. `stopBuffer` still empties the staging, so a stop from outside, or a pause of a playing `StaticSpeaker`, leaves nothing to play out. The filter reset can move from there to the next start.

On the stream side, `endPlayback` should only clear `playing_`, so that a mix in progress keeps its filter. `DSStreamSpeaker::stop` does need the immediate cut, so it calls `stopBuffer` itself before `endPlayback`. The rewind flag and the reset request stay in `endPlayback`, so both routes still ask for the rewind.

The appended silence needs room in `staging_`, so `maxIn` has to shrink by `tail`. This only limits how much one pull may fetch, and the loop fetches again if output is still missing. The silence must go in after the mono widening, because only then are the indices in stereo pairs. A pull that returns no frames keeps its early break: that is a sound without frames, and it has no tail.

A test should play the 514-frame effect in calls of 1,024 frames and check that the second call adds non-zero samples although `isPlaying()` is false, and that the output then falls silent. Playing it again should give the same samples as the first time, including when the replay comes before the tail is finished. Calling `stop()` after the first call should make the next `mix` add nothing. For a stream, the useful case is data ending a few frames before a block boundary, compared with the same data resampled in one piece.

@@ -142,18 +142,27 @@
   gainR_ = linearGain(volume_ + std::min(pan_, 0));
 }
 
-void DSSpeakerModel::startBuffer() { playing_ = true; }
-
-// Stopping drops staged frames and the resampler's history so the next start begins clean; the
-// play position is left to the subclass.
+// A start from standstill drops whatever the last sound left staged or in the resampler's filter,
+// even if that sound stopped by itself and its tail is still playing out. A start while already
+// playing leaves both alone.
+void DSSpeakerModel::startBuffer() {
+  if (!isPlaying()) {
+    stagingPos_ = stagingFill_ = 0;
+    if (resampler_) speex_resampler_reset_mem(resampler_);
+  }
+  playing_ = true;
+}
+
+// Stopping from outside cuts the sound at once: with nothing staged, mix has no tail to play out.
+// The resampler's history is cleared by the next start; the play position is left to the subclass.
 void DSSpeakerModel::stopBuffer() {
   playing_ = false;
   stagingPos_ = stagingFill_ = 0;
-  if (resampler_) speex_resampler_reset_mem(resampler_);
 }
 
 void DSSpeakerModel::mix(int32_t* acc, size_t frames) {
-  if (!opened_ || !isPlaying()) return;
+  // A speaker that stopped itself goes on until the frames it has staged are played out.
+  if (!opened_ || (!isPlaying() && stagingPos_ == stagingFill_)) return;
   int16_t* src;
   size_t got = 0;
   if (!resampler_) {
@@ -167,7 +176,10 @@
   } else {
     // Source frames go through a staging area widened to stereo; the resampler takes what it
     // needs of it and keeps the rest for the next call.
-    const size_t maxIn = staging_.size() / 2;
+    // The filter runs this many source frames behind its input; room for as much silence is kept
+    // free in the staging area.
+    const size_t tail = static_cast<size_t>(speex_resampler_get_input_latency(resampler_));
+    const size_t maxIn = staging_.size() / 2 - tail;
     while (got < frames) {
       if (stagingPos_ == stagingFill_) {
         if (!isPlaying()) break;
@@ -177,13 +189,20 @@
             maxIn, (frames - got) * static_cast<uint64_t>(rate_) / kDeviceRate + 2);
         stagingFill_ = pull(staging_.data(), want);
         stagingPos_ = 0;
-        // Nothing came back because the speaker stopped on the way, so this call yields what it
-        // has.
+        // Nothing came back because the sound has no frames, so there is no tail to play out
+        // either.
         if (stagingFill_ == 0) break;
         if (channels_ == 1) {
           for (size_t i = stagingFill_; i-- > 0;) {
             staging_[2 * i] = staging_[2 * i + 1] = staging_[i];
           }
+        }
+        // The speaker stopped itself during this pull, so these are its last frames. Silence
+        // behind them pushes the last one through the filter; what does not fit into this call
+        // stays staged for the next.
+        if (!isPlaying()) {
+          std::fill_n(staging_.data() + 2 * stagingFill_, 2 * tail, int16_t{0});
+          stagingFill_ += tail;
         }
       }
       spx_uint32_t inLen = static_cast<spx_uint32_t>(stagingFill_ - stagingPos_);
@@ -253,7 +272,9 @@
   const size_t n = std::min(frames, total - std::min(position_, total));
   std::memcpy(out, sound_->samples.data() + position_ * channels_, n * channels_ * 2);
   position_ += n;
-  if (position_ >= total) {  // a buffer played once stops at its end, back at the start
+  // A buffer played once stops at its end, back at the start. Only the flag is cleared, because
+  // mix still has these frames, and the resampler's tail behind them, to play out.
+  if (position_ >= total) {
     playing_ = false;
     position_ = 0;
   }
@@ -301,6 +322,8 @@
 
 int DSStreamSpeaker::stop() {
   if (!opened_) return kSpeakerNotReady;
+  // Unlike the end of the data, a stop from outside also drops the staged frames.
+  stopBuffer();
   endPlayback();
   return kSpeakerOk;
 }
@@ -354,9 +377,11 @@
 }
 
 // Leaves the stream's reset to the decode-ahead stage or the next play, by flagging the rewind and
-// asking the stream for a reset.
+// asking the stream for a reset. Only the playing flag is cleared, not the staged frames or the
+// resampler: refill calls this from inside pull, when mix has yet to resample the frames that
+// pull returns.
 void DSStreamSpeaker::endPlayback() {
-  stopBuffer();
+  playing_ = false;
   position_ = 0;
   state_ = 1;
   endBlock_ = -1;
